Setting up or searching with a local card reader that is already in use upsets it. `SearchForSwiper` replaces the HID device that `Initialize` picked, so a later USB read can open the wrong device or none. It also misses a serial swiper whose COM port is held by the reader's own pending read. `Initialize` leaves a pending read of the previous setup running.

A search should report what it finds and leave the configured HID device as it was. Both calls should end any pending read first; callers then start a new one with `ReadCardAsync`. Search results and their order should otherwise stay the same.

The local reader keeps the result of its setup in members: `type_`, `comPort_`, `hidDevice_`, `reportLength_` and `buffer_`. These values belong together, because `ReadCardAsync` uses `type_` to choose the kind of read and, for type 1, opens whatever `hidDevice_` holds. The trouble is that a search changes some of these members and not the others.

`SearchForSwiper` calls `SearchHidDevices`, which first assigns an empty `HidDeviceInfo` to `hidDevice_` and then stores each matching device that opens, together with its report length. That is right when `Initialize` calls it, since `Initialize` goes on to store the returned type. `SearchForSwiper` only returns the type to its caller, so `type_` keeps the old value while `hidDevice_` already describes something else.

Take a reader that `Initialize` set up with a product 2 device, so `type_` is 1. A product 1 device is then plugged in and is listed last. Under the present lines `SearchForSwiper` returns 2 and leaves the product 1 device in `hidDevice_`. The next `ReadCardAsync` still takes the type 1 branch, opens the keyboard-type device and waits for track reports from it. Under the new lines the search still returns 2, but `hidDevice_` remains the product 2 device, and the read opens that one.

The case where nothing is found is just as awkward. If the swiper is unplugged during a search, and no COM port answers either, the search returns 0 and `hidDevice_` is left empty. Once the swiper is plugged in again, `ReadCardAsync` has an empty path to open and fails until `Initialize` runs again. With the new lines the path from `Initialize` survives the search, so the read works if the device comes back under the same path.

The second problem is the pending read. `SerialPort` opens a device exclusively and answers `InUse` to a further open. If a serial read is waiting on COM3 and a search starts, the loop from COM1 to COM21 finds COM3 held by this very reader and moves on. When COM3 is the only swiper, the result is 0 with `port` at 1, although a working swiper is attached. With the read ended first, COM3 is free again, and the probe returns type 3 with `port` at 3, provided that the device sends its sign-on again. `ReadCardAsync` already relies on that each time it reopens the port.

`Initialize` has a related gap. It reads the configuration, assigns `comPort_` and may resize `buffer_` without ending an earlier read. The comment at the top of the file says that `CancelRead` must finish before `buffer_` or `card_` are reused, and `Initialize` does not follow that rule. A read started for the old setup can also still post a swipe after the reader has been set up for another type. Calling `CancelRead` as the first statement fixes both.

The place of that call matters for the keyboard types. `CancelRead` looks at `type_` to decide whether to reset `capture_`, so it has to run while `type_` still names the old setup. Otherwise, changing from a keyboard type to type 1 in the middle of a capture would leave the old write position behind. I note this beside the check in `CancelRead`, because the order is easy to break later.

For the HID side I move the walk over the devices into a file-local function that returns the type and the device together and touches no reader state. It takes the reader only to call its public `Log`, so the line for a device that cannot be opened stays the same. `SearchHidDevices` becomes the step that adopts the result, and `SearchForSwiper` uses only the type. Splitting finding from adopting removes the cause, and it needs no new member in the class declaration.

The obvious smaller alternative is for `SearchForSwiper` to copy `hidDevice_` and `reportLength_`, call `SearchHidDevices` and copy them back. That would work today, but it would have to be kept in step with any member that the search comes to write later. The opposite idea, letting the search also update `type_` and `buffer_`, is worse. The setup dialog asks for a suggestion and then saves the choice through `SaveConfig`, so the configured reader should not change merely because someone searched.

I also considered cancelling only just before the COM ports are probed, since the HID pass does not need it. Whether a pending read survived would then depend on what happened to be plugged in, which is hard for a caller to reason about. A search that always ends the read is a simpler rule. It also matches the remote reader, whose command sending is declared to cancel whatever is pending before it writes.

Callers will notice one thing: after `Initialize` or `SearchForSwiper`, a read that was waiting no longer delivers a card, and `ReadCardAsync` has to be called again. The card capture dialog already calls `Initialize` and then `ReadCardAsync`, so it fits. The workstation setup dialog uses the reader for detection and configuration, and probably has no read pending at that point, but that should be checked.

Some details of the HID search have to stay exactly as they are. Only the known vendor with product 1 or 2 counts, a device must open to be accepted, and the last one that does so wins. Product 2 still gives type 1 and product 1 gives type 2. `SearchHidDevices` itself still empties `hidDevice_` when nothing is found, and it still leaves `reportLength_` alone in that case, so a direct call behaves as before.

With no read pending, `CancelRead` finds no joinable thread and does nothing beyond resetting `capture_` for a keyboard type. A first `Initialize` on a new reader is therefore unaffected. A search in the middle of a keyboard capture drops the partial text and waits for the start character again, which is what any other cancel does.

A test should pin down three things with a replaced HID source. After `Initialize` picks a product 2 device, a search that returns 2 or 0 must leave the next `ReadCardAsync` opening the original path. A search started during a serial read must find that same port, given a device that repeats its sign-on. A second `Initialize` during a pending read must return with that read ended, so that a swipe on the old device posts nothing until `ReadCardAsync` is called again.

@@ -5,7 +5,10 @@
  * HID device or the serial port, or arms keyboard capture that ProcessKeyboardMessage feeds. Every
  * path ends in Post, which sends kSwipeMessage with a pointer to card_. CancelRead must finish,
  * interrupting any pending read under portMutex_ and joining the thread, before buffer_ or card_
- * are reused. The card record is also written to and read from length-prefixed archive strings.
+ * are reused. ReadCardAsync, Initialize and SearchForSwiper therefore all call it first.
+ * SearchForSwiper only reports what it finds: the HID device that a read opens stays the one that
+ * Initialize picked. The card record is also written to and read from length-prefixed archive
+ * strings.
  */
 #include "QN_TEKRA/links/CardReader.h"
 
@@ -339,6 +342,48 @@
 
 // ---- the local reader ------------------------------------------------------
 
+namespace {
+
+// The outcome of one pass over the HID devices. Type 0 means that no reader was found, and device
+// is then empty.
+struct HidSearchResult {
+    unsigned char type = 0;
+    platform::HidDeviceInfo device;
+};
+
+// Product 2 sends its tracks in input reports (type 1) and product 1 types them as a keyboard
+// (type 2). Every other device gives 0.
+unsigned char HidReaderType(const platform::HidDeviceInfo& device) {
+    if (device.vendorId != CLocalCardReader::kHidVendorId) return 0;
+    if (device.productId == 2) return 1;
+    if (device.productId == 1) return 2;
+    return 0;
+}
+
+// Finds a HID reader without changing the reader it is called for, which is only used for its log.
+// The caller decides whether the device found is adopted or just reported.
+HidSearchResult FindHidReader(CCardReaderBase& reader) {
+    HidSearchResult result;
+    for (const platform::HidDeviceInfo& device : platform::ActiveHidSource().Enumerate()) {
+        const unsigned char type = HidReaderType(device);
+        if (type == 0) continue;
+        // The ids come from the device list; the device must also open.
+        platform::HidDevice probe;
+        if (!probe.Open(device)) {
+            reader.Log("Can't open %s. %s", device.path.c_str(),
+                       platform::SystemErrorText(platform::LastSystemError()).c_str());
+            continue;
+        }
+        // The loop does not stop at the first match, so the last matching device that opens is
+        // kept.
+        result.type = type;
+        result.device = device;
+    }
+    return result;
+}
+
+}  // namespace
+
 CLocalCardReader::CLocalCardReader(bool keyboardOnly) : keyboardOnly_(keyboardOnly) {
     logPath_ = ReadLogFilePath(kReaderName);
 }
@@ -350,6 +395,9 @@
 // Always returns true; the result is in type, where 0 means no reader. Port defaults to 1 when the
 // configuration is not read.
 bool CLocalCardReader::Initialize(unsigned char& type) {
+    // A read that is still pending belongs to the previous setup. It is ended before the type, the
+    // port, the device or buffer_ change, and the caller starts a new one with ReadCardAsync.
+    CancelRead();
     int port = 1;
     unsigned char found = 0;
     if (keyboardOnly_) {
@@ -358,8 +406,9 @@
         found = ReadConfig(port);
     }
     comPort_ = port;
-    // A configured type 1 is replaced by the HID search result, which can also be 2 or 0. Every
-    // other type uses the keyboard buffer size instead.
+    // A configured type 1 is replaced by the HID search result, which can also be 2 or 0. The
+    // device found is adopted here together with its type, so the two always match. Every other
+    // type uses the keyboard buffer size instead.
     if (found == 1) {
         found = SearchHidDevices();
     } else {
@@ -466,33 +515,26 @@
 }
 
 unsigned char CLocalCardReader::SearchHidDevices() {
-    // hidDevice_ is reset first, so a search that finds nothing leaves no stale device.
-    hidDevice_ = platform::HidDeviceInfo();
-    unsigned char found = 0;
-    for (const platform::HidDeviceInfo& device : platform::ActiveHidSource().Enumerate()) {
-        if (device.vendorId != kHidVendorId || (device.productId != 1 && device.productId != 2))
-            continue;
-        // The ids come from the device list; the device must also open.
-        platform::HidDevice probe;
-        if (!probe.Open(device)) {
-            Log("Can't open %s. %s", device.path.c_str(),
-                platform::SystemErrorText(platform::LastSystemError()).c_str());
-            continue;
-        }
-        // The loop does not stop at the first match, so the last matching device that opens is
-        // kept. Product 2 gives type 1 and product 1 gives type 2.
-        hidDevice_ = device;
-        reportLength_ = device.layout.inputReportLength;
-        found = device.productId == 2 ? 1 : 2;
-    }
-    return found;
-}
-
+    // Adopts the device found as the one that a type 1 read opens. A search that finds nothing
+    // gives an empty device, so no stale one is left, and reportLength_ then keeps its value.
+    HidSearchResult found = FindHidReader(*this);
+    hidDevice_ = std::move(found.device);
+    if (found.type != 0) reportLength_ = hidDevice_.layout.inputReportLength;
+    return found.type;
+}
+
+// Only reports a reader, for the caller to show or save. type_, hidDevice_ and the buffer size stay
+// as Initialize left them, so a later ReadCardAsync still reads from the configured reader. A
+// pending read is ended and not started again.
 unsigned char CLocalCardReader::SearchForSwiper(int& port) {
+    // A pending serial read holds its COM port exclusively, and the probe below could not open that
+    // port. The read is ended whatever its type, so that the outcome for the caller does not depend
+    // on which devices are present.
+    CancelRead();
     port = 1;
     // HID devices are tried first, then COM1 to COM21 in turn. A COM hit returns type 3 with its
     // number in port.
-    if (const unsigned char hid = SearchHidDevices(); hid != 0) return hid;
+    if (const unsigned char hid = FindHidReader(*this).type; hid != 0) return hid;
     for (int number = 1; number <= 21; ++number) {
         if (InitSerialDevice(number, true)) {
             port = number;
@@ -515,6 +557,8 @@
         return true;
     }
     if (type_ == 1) {
+        // hidDevice_ was adopted together with type_ in Initialize. A SearchForSwiper call in
+        // between does not replace it.
         auto device = std::make_unique<platform::HidDevice>();
         if (!device->Open(hidDevice_)) {
             Log("Can't open device: %s\r\n\tError:%s", hidDevice_.path.c_str(),
@@ -634,6 +678,8 @@
 }
 
 void CLocalCardReader::CancelRead() {
+    // type_ must still be the type that the read was started with, so Initialize calls this before
+    // it stores a new one. A capture in progress is dropped.
     if (IsKeyboardReaderPort(type_)) capture_ = -1;
     if (readThread_.joinable()) {
         // Set before the interrupt, so a loop woken by it sees the cancel and returns without
